The first-run benchmark divides the run's time by the time of touching fresh memory, but the two sides do different work. The reference's time includes unmapping its memory, while the run leaves its blocks mapped in the pool. The reference also starts while the pool still holds the run's blocks, uses one large mapping, and writes the unused ends of blocks. As a result `x_touch` makes the first run look better than it is. Make the reference pay for the memory work the run does and start from an empty pool too. Report an error instead of a ratio when runs leave no blocks, or differing amounts, in the pool.

`BM_FirstRunOnFreshMemory` exists to say how close the first run of a batch comes to the bare cost of getting its memory from the system. The number that says so is `x_touch`, the median run time over the median time of `TouchFreshPages`. It is only worth reading if the reference costs what the run cannot avoid, and nothing more. At present the reference does more than that.

The clearest fault is the unmapping. `TouchFreshPages` ends with `munmap(raw, bytes + unit)`, and the whole call sits inside the timed lambda, so `touch_ms` includes handing every page back to the kernel. The run pays nothing comparable: the comment in the loop says that its blocks are back in the pool when it ends, and the pool keeps them mapped while a retention lasts. A reference that is too slow makes the ratio too small, which flatters the run.

The size of this error depends on the machine. With huge pages there are few page-table entries to tear down; where the kernel gives 4 KiB pages there are 512 times as many. Purely as an illustration, take a run of 60 ms, a touch of 40 ms and an unmapping of 4 ms. The present code reports 60 / 44, about 1.36, while the honest figure is 60 / 40, which is 1.5.

The second fault is the starting state. The loop calls `pool.Release()` before the run, but not before the reference. The touch therefore maps its memory while the pool still holds all of the run's blocks, so the process holds roughly twice the memory, and the kernel has to find pages other than the ones the run had. If free huge pages are scarce, the reference is the side more likely to fall back to small pages. Releasing the pool again before the touch gives both sides an empty pool to start from.

The third fault is the shape of the memory. The reference maps all of `taken` as one region, while the pool hands out blocks that are each aligned and rounded up to `kBlockUnit`. One study-area grid has 2000 x 2000 float cells, or 16,000,000 bytes, and with the 64 bytes of `kArrayLead` it needs 16,000,064. Rounded up to 2 MiB units, that is a block of 16,777,216 bytes, exactly 16 MiB.

The run writes the cells of such a block, not its end. In 4 KiB pages the block has 4096, and the lead with the cells covers 3907 of them. The present loop writes a byte in all 4096, so without huge pages it faults 189 pages per block that the run never touches. With huge pages the difference disappears, because the cells reach into the eighth and last 2 MiB unit of the block anyway.

As a full example, suppose a run leaves 20 such blocks, so that `taken` is 335,544,320. The present code makes one mapping, writes 81,920 pages and unmaps them, all timed. The new code makes 20 mappings and writes 20 times 3907, which is 78,140 pages, and the unmapping falls after the timing. If the pool holds 2 MiB beyond those 20 blocks, that remainder becomes one more block of 512 pages. It is written whole, because its use is unknown.

To keep the unmapping out of the timing, the mappings have to outlive the timed call. I considered returning the raw pointer and calling `munmap` in the benchmark loop, but with a mapping per block that means carrying a list and cleaning it up by hand. A small scoped owner, `ScopedMappings`, does it better: the touch hands each mapping to it, and its destructor unmaps them at the end of the iteration, before the next run starts. The benchmark uses manual time, so only `runs.back()` is reported as iteration time and the destructor does not count there either.

Another option is to take the reference's blocks from a private `CellPool`, since that is literally the way the pool maps them. I decided against it because the reference would then include the pool's own bookkeeping and would move whenever the pool's code does. A reference made of plain `mmap` and `madvise` stays independent of the code it judges. The cost is that the block size has to be worked out here, from the pool's public constants `kArrayLead` and `kBlockUnit`.

There is also a gap in how the figures are combined. `taken` is overwritten in every iteration, so `fresh_MB` describes the last run only, while `first_run_ms` and `touch_ms` are medians over all of them. If the runs took different amounts, the ratio could set one run against the pages of another. If the pool kept nothing, the touch would have almost nothing to do and `x_touch` would be an enormous, meaningless number. The benchmark helpers already have `RequireSameWork` for this situation, so I use it: the amount must be above zero and equal to that of the run before.

When that check fails the function has to return and not merely break out of the loop. On the first iteration `touches` is still empty at that point, and taking the median of an empty vector reads outside it. `RequireSameWork` has already marked the state as failed and printed the reason, so returning at once is enough. I expect the check to pass in practice, since each run starts from an empty pool with the same study and the same handler.

One assumption remains to be checked separately: `KeptBytes` equals what the run took only if the pool's limit is large enough to keep all of it. The loop relies on that today and still will. The new check catches a pool that kept nothing, but it cannot tell a partly kept run from a complete one.

The other counters keep their names and units, so anything that reads them still works. The values of `touch_ms` and `x_touch` do change: the first should fall and the second should rise, and figures from before are not comparable with new ones. `fresh_MB` still counts whole blocks, which now differs slightly from what the touch writes, so a comment there says so. The description at the top of the file needs rewriting too, because it speaks of touching as many pages as the blocks have.

There is no unit test for a benchmark, and I would not pin the timings. What is worth confirming by hand is that the benchmark finishes all five iterations without the error, that `fresh_MB` is unchanged from before, and that a trace of system calls shows one mapping per block in the reference, with the unmappings after the last touch. Running it once with huge pages disabled is also useful, since that is where the unmapping and the untouched ends of the blocks weigh most.

@@ -22,9 +22,17 @@
 //                           the outlet outputs at a few thousand cells).
 //
 // BM_FirstRunOnFreshMemory times the first run of a batch, when the pool
-// holds nothing, against touching as many fresh pages as the blocks that run
-// takes (mapped and advised as the pool maps them, one write per 4 KiB
-// page): x_touch.
+// holds nothing, against touching the fresh pages that run writes: x_touch.
+// The reference maps as much memory as the run takes, block by block, each
+// aligned and advised as the pool's blocks are, and writes once to every
+// 4 KiB page that holds cells, not to the unused end of a grid's block. Two
+// things keep the sides alike:
+//   the run leaves its blocks mapped, in the pool, so the unmapping of the
+//   reference's blocks is not timed;
+//   the pool is emptied before the reference as it is before the run, so
+//   that neither has to find its pages beside those of the other.
+// Runs that leave nothing in the pool, or not the same amount each, end the
+// benchmark with an error: the ratio would mean nothing.
 
 #include "measureagainst.h"
 #include "modelcore/cellarrays.h"
@@ -38,6 +46,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -49,6 +58,7 @@
 
 using bench::kSize;
 using bench::Median;
+using bench::RequireSameWork;
 using bench::Seconds;
 using bench::Study;
 
@@ -194,9 +204,46 @@
   ->Unit(benchmark::kMillisecond)
   ->MinTime(2.0);
 
-// Maps `bytes` fresh, as the pool maps a block (2 MiB aligned, advised for
-// huge pages), writes one byte in every 4 KiB page and unmaps it.
-void TouchFreshPages(std::size_t bytes)
+// The bytes a run writes in the pool's block of one study-area grid (the
+// first page holds the lead and the first cells), and the size of that block:
+// the same rounded up to whole huge pages.
+constexpr std::size_t kGridUsed = quasko::CellPool::kArrayLead + sizeof(float) * kSize * kSize;
+constexpr std::size_t kGridBlock =
+  (kGridUsed + quasko::CellPool::kBlockUnit - 1) / quasko::CellPool::kBlockUnit * quasko::CellPool::kBlockUnit;
+
+// Holds mappings until the end of its scope and unmaps them there, so that
+// the timing of the work that made them can leave the unmapping out.
+class ScopedMappings
+{
+public:
+  ScopedMappings() = default;
+  ~ScopedMappings()
+  {
+    for (const Mapping& mapping : m_Mappings)
+      munmap(mapping.raw, mapping.bytes);
+  }
+  ScopedMappings(const ScopedMappings&) = delete;
+  ScopedMappings& operator=(const ScopedMappings&) = delete;
+
+  void Keep(void* raw, std::size_t bytes)
+  {
+    m_Mappings.push_back({raw, bytes});
+  }
+
+private:
+  struct Mapping
+  {
+    void* raw;
+    std::size_t bytes;
+  };
+
+  std::vector<Mapping> m_Mappings;
+};
+
+// Maps a block of `bytes` fresh, as the pool maps one (2 MiB aligned, advised
+// for huge pages), and writes one byte in every 4 KiB page of its first
+// `used` bytes. The block stays mapped as long as `mappings` lives.
+void TouchFreshBlock(std::size_t bytes, std::size_t used, ScopedMappings& mappings)
 {
   const std::size_t unit = quasko::CellPool::kBlockUnit;
   void* raw = mmap(nullptr, bytes + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -204,10 +251,21 @@
     std::abort();
   char* block = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + unit - 1) / unit * unit);
   madvise(block, bytes, MADV_HUGEPAGE);
-  for (std::size_t at = 0; at < bytes; at += 4096)
+  for (std::size_t at = 0; at < used; at += 4096)
     block[at] = 1;
   benchmark::ClobberMemory();
-  munmap(raw, bytes + unit);
+  mappings.Keep(raw, bytes + unit);
+}
+
+// Touches fresh blocks of `taken` bytes together, as a run that took them
+// does: blocks of one study-area grid each, written as far as the cells go.
+// What is left over, less than such a block, is one block written whole.
+void TouchLikeRun(std::size_t taken, ScopedMappings& mappings)
+{
+  for (; taken >= kGridBlock; taken -= kGridBlock)
+    TouchFreshBlock(kGridBlock, kGridUsed, mappings);
+  if (taken > 0)
+    TouchFreshBlock(taken, taken, mappings);
 }
 
 void BM_FirstRunOnFreshMemory(benchmark::State& state)
@@ -222,15 +280,26 @@
   {
     pool.Release();
     runs.push_back(Seconds([&] { handler.Run(study); }));
-    // Every block the run took is back in the pool now.
-    taken = pool.KeptBytes();
-    touches.push_back(Seconds([&] { TouchFreshPages(taken); }));
+    // Every block the run took is back in the pool now. The medians below
+    // compare the same work only when every run took the same amount.
+    const std::size_t kept = pool.KeptBytes();
+    if (!RequireSameWork(state, kept > 0 && (taken == 0 || kept == taken),
+                         "the runs left no blocks in the pool, or not the same amount each"))
+      return;
+    taken = kept;
+    // The reference starts as the run did, with nothing in the pool. Its
+    // blocks are unmapped at the end of this iteration, after the timing and
+    // before the next run.
+    pool.Release();
+    ScopedMappings mappings;
+    touches.push_back(Seconds([&] { TouchLikeRun(taken, mappings); }));
     state.SetIterationTime(runs.back());
   }
   const double run = Median(runs), touch = Median(touches);
   state.counters["first_run_ms"] = run * 1e3;
   state.counters["touch_ms"] = touch * 1e3;
   state.counters["x_touch"] = run / touch;
+  // Whole blocks, with the ends that the reference leaves untouched.
   state.counters["fresh_MB"] = static_cast<double>(taken) / (1 << 20);
 }
 
